Settling a worker whose answers were abandoned can go wrong in two ways. The barrier job is sent before any old answer is read, so a full input queue can hold up the caller while the worker itself waits for its answers to be read. Also, any RuntimeError raised while discarding counts as a dead worker, so later calls can receive old answers. Old answers should be discarded while the barrier waits for room. Only a worker that has really ended should be written off, along with whatever it left; otherwise the error should reach the caller and the queue should stay owing.

`settle` makes sure that a worker left with unread answers is usable again. It sends a barrier job on `qi`, then reads and drops answers from `qo` until one names the barrier's token, and finally clears the owing flag. Answers pair with jobs by position only, so clearing that flag too early is as harmful as never reaching the barrier. The present lines have a weakness at each end of this sequence.

The first weakness is the order of work. `mp_queue::send` has to return before the loop calls `receive_answer` for the first time. The transport also offers `offer`, described as sending only when that cannot make anyone wait, so a plain `send` can probably wait on a full pipe. An abandoned batch is the situation where this matters: `qi` may still be full of jobs, and the worker may be blocked writing a large answer to a full `qo`. The caller then waits for the worker to take a job, and the worker waits for the caller to read an answer. A worker that died with a full input pipe is similar, because only the wait in `receive_answer` watches the process.

The second weakness is the test for a dead worker. The loop treats every RuntimeError from `receive_answer` as proof that the worker is gone. However, unpickling an answer can run user code, and that code can raise RuntimeError too; RecursionError and NotImplementedError are subclasses of it. Such an error probably passes straight through `receive_answer`. In that case the loop breaks, the flag is cleared and `settle` returns 0, although the worker is alive and its remaining answers are still on the way.

For the sending side I use `mp_queue::Outbox` with one lane. `receive_answer` already accepts an outbox and sends what it holds back while it waits, so one wait covers reading old answers, finding room for the barrier and watching the worker. Handing the barrier to the queue's own `put` through `send_all` would also avoid blocking, but it would leave a message with the feeder thread even when the worker is dead. With the outbox, a barrier that never found room is simply never sent. That is harmless, because either the worker has ended or the queue still owes answers and the next try makes a new barrier. I call `pump` once after `add`, so that the barrier leaves at once in the usual case where the pipe has room.

For the failure side I keep the RuntimeError check and also ask `mp_queue::worker_ended`. Matching the message text would tie this code to wording that belongs to the transport. The exception is held in a `SavedError` while I ask, and restored if the worker is still alive. If the worker has ended, the failed wait might still have been an unreadable answer with others behind it. `take_remaining` therefore empties the queue of whole messages, without waiting, before the flag is cleared. If that fails, its error is returned and the queue stays owing.

Take an abandoned queue that holds an answer whose unpickling raises RuntimeError, then a readable old answer, then the answer to barrier 1, with the worker alive. Today `settle` returns 0 after the first failure, and the next call reads the old answer as the answer to its own first job. With the new lines `settle` returns -1 with that RuntimeError set, and the flag stays true. The next `settle` sends barrier 2, drops the old answer and the answer to barrier 1, whose text does not contain the token of barrier 2, and stops at its own.

Now take a full `qi` and a worker blocked on a full `qo`. Today the caller can stay inside `send`. With the new lines `pump` leaves the barrier in the outbox, the loop reads an answer, the worker can move on and take a job, and the barrier goes out once there is room.

The visible difference for callers is that a RuntimeError from a live worker is now raised, where it used to be swallowed. Other exceptions from a live worker already behave that way. One point to check is `worker_ended` for a process that this one did not start, since it is documented to answer false there; such a worker would now stay owing instead of being written off.

Tests should pin down three things. An unreadable answer that raises RuntimeError must leave the queue owing, and a later call must get its own answers. A worker killed after an abandoned batch must still settle with 0. An abandoned batch with both pipes full must settle without hanging, ideally under a timeout.

@@ -17,6 +17,21 @@
     return PyUnicode_Check(info) && PyUnicode_Find(info, token, 0, PY_SSIZE_T_MAX, 1) >= 0;
 }
 
+// After a wait on `qo` failed with the error set: 0 when its worker has ended,
+// with the error dropped and what the worker left on the queue discarded;
+// otherwise -1 with the error set.
+int discard_leftovers(PyObject* qo, mp_queue::QueueState* s) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError) == 0) return -1;
+    SavedError error;
+    // Reading an answer can raise RuntimeError too, while its worker lives on.
+    if (!mp_queue::worker_ended(*s)) {
+        error.restore();
+        return -1;
+    }
+    Ref left = Ref::steal(PyList_New(0));
+    return left && mp_queue::take_remaining(qo, s, left.get()) >= 0 ? 0 : -1;
+}
+
 Ref new_barrier() noexcept {
     static std::atomic<unsigned long long> counter{0};
     Ref token = Ref::steal(
@@ -27,6 +42,19 @@
 // The state of a multiprocessing queue: 1 with it set, 0 for other objects.
 int state(PyObject* queue, mp_queue::QueueState*& s) noexcept {
     return mp_queue::state_of(queue, s);
+}
+
+// Puts a barrier job for `qi` in `outbox`, which writes it now if there is room
+// and otherwise holds it back. The barrier's token, or null with the error set.
+Ref post_barrier(PyObject* qi, mp_queue::Outbox& outbox) noexcept {
+    Ref barrier = new_barrier();
+    if (!barrier) return {};
+    Ref token = Ref::steal(PyObject_GetAttr(barrier.get(), names.token));
+    mp_queue::QueueState* input = nullptr;
+    if (!token || state(qi, input) < 0 ||
+        outbox.add(0, qi, input, barrier.get(), mp_queue::Kind::job) < 0 || outbox.pump() < 0)
+        return {};
+    return token;
 }
 
 } // namespace
@@ -50,21 +78,17 @@
     const int found = state(qo, s);
     if (found <= 0 || !mp_queue::owes_answers(*s)) return found < 0 ? -1 : 0;
 
-    Ref barrier = new_barrier();
-    if (!barrier) return -1;
-    mp_queue::QueueState* input = nullptr;
-    if (mp_queue::state_of(qi, input) < 0 ||
-        mp_queue::send(qi, input, barrier.get(), mp_queue::Kind::job) < 0)
-        return -1;
-    Ref token = Ref::steal(PyObject_GetAttr(barrier.get(), names.token));
+    // The worker may be unable to take the barrier until its old answers are
+    // read, so a barrier without room goes out during the waits below.
+    mp_queue::Outbox outbox(1);
+    Ref token = post_barrier(qi, outbox);
     if (!token) return -1;
     for (;;) {
-        Ref answer = mp_queue::receive_answer(qo, s, -1);
+        Ref answer = mp_queue::receive_answer(qo, s, -1, &outbox);
         if (!answer) {
-            // A dead worker owes nothing any more; anything else (an interrupt)
-            // leaves the queue owing for the next try.
-            if (PyErr_ExceptionMatches(PyExc_RuntimeError) == 0) return -1;
-            PyErr_Clear();
+            // A dead worker owes nothing any more; anything else (an interrupt,
+            // an unreadable answer) leaves the queue owing for the next try.
+            if (discard_leftovers(qo, s) < 0) return -1;
             break;
         }
         if (is_barrier_answer(answer.get(), token.get())) break;
